A method that hands back a single character, or a string whose length it returns in a separate unsigned 32-bit out parameter, cannot be used as a web service today. The dispatcher refuses such a result with NS_ERROR_FAILURE while it prepares the parameters, so the method is never called. Narrow and wide characters should come back as one-character text. Narrow and wide sized strings should come back as text of exactly the returned length, including any NUL characters inside, or as an empty value when the method returns a null pointer. Results that work now must stay as they are.

The conversion of results has two halves that must agree. prepare_out_param decides what the method gets as the address of its result, and copy_out_param reads the same storage back into a variant. The dispatcher calls the first for a parameter slot before the call and the second on that storage afterwards. A type that prepare_out_param does not know ends in the default branch of its switch, which returns NS_ERROR_FAILURE. The comment there names the affected types: characters, void, DOM strings, sized strings and script values.

Characters and sized strings do not belong in that list for any deep reason. T_CHAR is 11 and T_WCHAR is 12, directly above T_BOOL, which is 10, and both are plain values that the method writes through a pointer. Sized strings are like the terminated strings, except that the text ends where a second parameter says it ends. Both have an obvious form as text, whereas void has no value at all and script values need an engine. I therefore take on these two groups and leave the rest of the default branch as it is.

For characters the storage is simple. The comparison against T_BOOL in prepare_out_param only has to reach two tags further, and nsXPTType already offers IsArithmetic, which is true for tags up to T_WCHAR. By its own comment, CellSize gives narrower types 4 bytes, so a char uses one byte of the cell and a char16_t uses two. Only that comment needs to change, because it says the function is meant for tags up to T_BOOL.

Reading a character back needs a decision about its form. SetNumber cannot do it, because the table behind WithNumberType has rows for the number types and bool only, and a character would get NS_ERROR_FAILURE from it. Adding rows to that table is wrong as well: it also holds the getters for the argument side, and a remote caller expects a letter, not its code. I answer a character as text of length one.

The 8-bit character needs some care here. The platform treats 8-bit text as UTF-8, so a one-byte string holding 0xE9 would be malformed. I read the byte as unsigned and widen it to a char16_t, then store it with SetAsAString. The value 0xE9 becomes U+00E9, and the ASCII letters stay themselves. This agrees with nsVariant, which counts characters as unsigned code units. It also lets both character types share one setter, and the only difference left is how the cell is read.

Take a method that returns the char 'A'. Under the present lines its tag is 11, the test tag <= nsXPTType::T_BOOL is false, no case matches, and prepare_out_param returns NS_ERROR_FAILURE. With the new lines the slot gets a zeroed cell, the method writes 0x41 into it, and copy_out_param stores the text "A". If the method succeeds without writing anything, the cell still holds 0 and the answer is one U+0000 character, in the same way that an unwritten number is answered as 0.

For sized strings the length lives in another parameter, as it does for arrays. The array code already finds that parameter through DependentIndex, checks that the index is below ParamCount, and insists on T_U32 because the length is written to and read from a uint32_t cell. It does this twice, once when preparing and once when copying. Sized strings would add two more copies of the same checks, so I move them into one helper, FindLengthParam, which all four places use.

That move must not alter arrays. The index is still checked first, with NS_ERROR_INVALID_ARG, and the type second, with NS_ERROR_FAILURE. Both checks still come before the element type is looked up. The callers return the helper's code with a plain NS_FAILED test instead of NS_ENSURE_SUCCESS, because the index check inside the helper already logs its own warning and a second one would be noise. The one visible trace is that this warning now names the helper as the function it comes from.

Sized strings need one condition of their own: the length parameter must be an out parameter. The preparation puts the address of a cell into the length slot, which is only right if the method takes a pointer there. A method that merely receives the length would read an address as a number. I return NS_ERROR_FAILURE in that case, which is what such a method gets today. Arrays keep exactly the checks they have.

The length cell has to be created together with the cell for the text pointer, just as the array case does it. The dispatcher probably skips parameters that another one fills, so the sized string cannot count on anyone else having prepared its length. If the dispatcher prepares that slot separately after all, the result is still correct, because the copying reads the length from whatever cell the slot holds after the call. Whether the length then also appears as a result of its own is up to the dispatcher and still has to be checked.

Reading the text back has the same ownership as the terminated strings: the method allocates the buffer with NS_Alloc, and the caller frees it. The new helper therefore frees the text whether or not aOut is given and whether or not the setter succeeds, and then clears the cell. I do not reuse copy_out_string_param, because its setters take a bare pointer and find the end at the first NUL. Building an nsTSubstring from the pointer and the length keeps the count, and the string setters of the variant take exactly that type.

Take a method that returns the five bytes "ab\0cd" and sets the length to 5. The present lines refuse it with NS_ERROR_FAILURE before the call. With the new lines copy_out_param reads 5 from the length cell and stores a text of five characters, with the NUL in the middle. Treated as a terminated string, the same buffer would be cut to "ab". A length of 0 with a real buffer gives an empty text, while a null pointer gives SetAsEmpty regardless of the length, so "no text" and "text of length zero" remain different answers.

Both sized types share one case in each switch and differ only in the character type and the setter: SetAsACString for char and SetAsAString for char16_t. I compute nothing from the length beyond passing it on, so it counts characters and not bytes, which matters for the wide variant. A wide result with length 3 occupies six bytes and must come back as three characters.

A test should use a small component with one method per type. It should pin 'A' and 0xE9 as narrow characters, a wide character above U+00FF, a narrow sized string with an embedded NUL, and a wide sized string whose buffer has no terminator. It should also cover the null pointer with a non-zero length, the zero length, and a sized string whose length is an in parameter, which must still fail without the method being called. The existing array cases should run unchanged, since their length checks now go through the shared helper. A run under a leak checker with the result unwanted would show that the text is freed when aOut is null.

@@ -21,8 +21,8 @@
   return aInfos->KeepBlock(cell);
 }
 
-// Meant for tags up to T_BOOL. Narrower types get 4 bytes as well: a 16-bit integer or a bool uses
-// part of its cell, a float all 4, a double all 8.
+// Meant for tags up to T_WCHAR. Narrower types get 4 bytes as well: a 16-bit integer, a bool or a
+// character uses part of its cell, a float all 4, a double all 8.
 size_t CellSize(uint8_t aTag) {
   switch (aTag) {
     case nsXPTType::T_I64:
@@ -72,6 +72,44 @@
   });
 }
 
+// A character is answered as text of one UTF-16 unit. An 8-bit one is read as unsigned and widened,
+// so 0xE9 becomes U+00E9 instead of a byte that is not valid UTF-8 on its own.
+nsresult SetCharacter(nsIWritableVariant* aOut, uint8_t aTag, const void* aCell) {
+  const char16_t unit = aTag == nsXPTType::T_CHAR
+                            ? char16_t(*static_cast<const unsigned char*>(aCell))
+                            : *static_cast<const char16_t*>(aCell);
+  return aOut->SetAsAString(nsAString(&unit, 1));
+}
+
+// The method allocated the text, so it is freed on every path, as in copy_out_string_param. The
+// length counts characters; the text may contain NULs and need not end with one.
+template <class T>
+nsresult copy_out_sized_string_param(
+    void*& aValue, uint32_t aLength, nsIWritableVariant* aOut,
+    nsresult (nsIWritableVariant::*aSetter)(const nsTSubstring<T>&)) {
+  T*& text = *static_cast<T**>(aValue);
+  nsresult rv = NS_OK;
+  if (aOut) {
+    // Null is no text, whatever the length says; a buffer of length 0 is an empty text.
+    rv = text ? (aOut->*aSetter)(nsTSubstring<T>(text, aLength)) : aOut->SetAsEmpty();
+  }
+  NS_Free(text);
+  text = nullptr;
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// Finds the parameter that carries the length of the current array or sized string.
+nsresult FindLengthParam(const nsHttpdWebservicesServiceInfos* aInfos, uint8_t& aIndex) {
+  const uint8_t n = aInfos->DependentIndex();
+  NS_ENSURE_TRUE(n < aInfos->ParamCount(), NS_ERROR_INVALID_ARG);
+  // The length is written to a uint32_t cell and read back as one, so a length parameter of
+  // another type is refused.
+  if (uint8_t(aInfos->Param(n).GetType()) != nsXPTType::T_U32) return NS_ERROR_FAILURE;
+  aIndex = n;
+  return NS_OK;
+}
+
 }  // namespace
 
 // Leaves in the slot the address through which the method writes its result. What that address
@@ -83,8 +121,8 @@
   aSlot.Init(nsXPTType::T_VOID);
   const nsXPTParamInfo& param = *aInfos->mParamInfo;
   const uint8_t tag = param.GetType().TagPart();
-  // The number types and bool have the lowest tags, so one comparison covers them all.
-  if (tag <= nsXPTType::T_BOOL) {
+  // Numbers, bool and characters: the method writes the value itself into the cell.
+  if (param.GetType().IsArithmetic()) {
     aSlot.val.p = NewCell(aInfos, CellSize(tag));
     return NS_OK;
   }
@@ -102,14 +140,11 @@
       aSlot.val.p = NewCell(aInfos, sizeof(void*));
       return NS_OK;
     case nsXPTType::T_ARRAY: {
-      const uint8_t n = aInfos->DependentIndex();
-      NS_ENSURE_TRUE(n < aInfos->ParamCount(), NS_ERROR_INVALID_ARG);
-      // The length is written to a uint32_t cell and read back as one, so a length parameter of
-      // another type is refused.
-      if (uint8_t(aInfos->Param(n).GetType()) != nsXPTType::T_U32) return NS_ERROR_FAILURE;
+      uint8_t n = 0;
+      nsresult rv = FindLengthParam(aInfos, n);
+      if (NS_FAILED(rv)) return rv;
       nsXPTType element;
-      nsresult rv =
-          aInfos->mInterfaceInfo->GetTypeForParam(aInfos->mMethodIndex, &param, 1, &element);
+      rv = aInfos->mInterfaceInfo->GetTypeForParam(aInfos->mMethodIndex, &param, 1, &element);
       NS_ENSURE_SUCCESS(rv, rv);
       const uint8_t elementTag = element.TagPart();
       // These are the element types that copy_out_array_param can convert. Refusing others now
@@ -134,8 +169,22 @@
     case nsXPTType::T_ASTRING:
       aSlot.val.p = static_cast<nsAString*>(aInfos->NewString());
       return NS_OK;
+    case nsXPTType::T_PSTRING_SIZE_IS:
+    case nsXPTType::T_PWSTRING_SIZE_IS: {
+      uint8_t n = 0;
+      nsresult rv = FindLengthParam(aInfos, n);
+      if (NS_FAILED(rv)) return rv;
+      // The method has to report the length itself. If it only received one, it would take the
+      // address of the cell below for the number.
+      if (!aInfos->Param(n).IsOut()) return NS_ERROR_FAILURE;
+      // As for arrays, the length gets its cell here, and copy_out_param reads it from that slot.
+      aInfos->mParams[n].Init(nsXPTType::T_VOID);
+      aSlot.val.p = NewCell(aInfos, sizeof(void*));
+      aInfos->mParams[n].val.p = NewCell(aInfos, sizeof(uint32_t));
+      return NS_OK;
+    }
     default:
-      // Characters, void, DOM strings, sized strings, script values.
+      // Void, DOM strings, script values.
       return NS_ERROR_FAILURE;
   }
 }
@@ -147,14 +196,29 @@
                                             void*& aValue, nsIWritableVariant* aOut) {
   const nsXPTParamInfo& param = *aInfos->mParamInfo;
   const uint8_t tag = param.GetType().TagPart();
-  if (tag <= nsXPTType::T_BOOL) {
+  if (param.GetType().IsArithmetic()) {
     if (!aOut) return NS_OK;
-    nsresult rv = SetNumber(aOut, tag, aValue);
+    // The characters are the two tags above T_BOOL.
+    nsresult rv = tag > nsXPTType::T_BOOL ? SetCharacter(aOut, tag, aValue)
+                                          : SetNumber(aOut, tag, aValue);
     NS_ENSURE_SUCCESS(rv, rv);
     return NS_OK;
   }
   nsresult rv = NS_OK;
   switch (tag) {
+    case nsXPTType::T_PSTRING_SIZE_IS:
+    case nsXPTType::T_PWSTRING_SIZE_IS: {
+      uint8_t n = 0;
+      rv = FindLengthParam(aInfos, n);
+      if (NS_FAILED(rv)) return rv;
+      const uint32_t length = *static_cast<const uint32_t*>(aInfos->mParams[n].val.p);
+      rv = tag == nsXPTType::T_PSTRING_SIZE_IS
+               ? copy_out_sized_string_param<char>(aValue, length, aOut,
+                                                   &nsIWritableVariant::SetAsACString)
+               : copy_out_sized_string_param<char16_t>(aValue, length, aOut,
+                                                       &nsIWritableVariant::SetAsAString);
+      break;
+    }
     case nsXPTType::T_IID:
       rv = copy_iid_param(aInfos, aValue, !param.IsOut(), aOut);
       break;
@@ -273,14 +337,14 @@
 nsresult nsHttpdWebservices::copy_out_array_param(nsIHttpdWebservicesProvider* aProvider,
                                                   Infos* aInfos, void*& aValue,
                                                   nsIWritableVariant* aOut) {
-  const uint8_t n = aInfos->DependentIndex();
-  NS_ENSURE_TRUE(n < aInfos->ParamCount(), NS_ERROR_INVALID_ARG);
-  if (uint8_t(aInfos->Param(n).GetType()) != nsXPTType::T_U32) return NS_ERROR_FAILURE;
+  uint8_t n = 0;
+  nsresult rv = FindLengthParam(aInfos, n);
+  if (NS_FAILED(rv)) return rv;
   void*& returned = *static_cast<void**>(aValue);
   const uint32_t count = *static_cast<const uint32_t*>(aInfos->mParams[n].val.p);
   nsXPTType element;
-  nsresult rv = aInfos->mInterfaceInfo->GetTypeForParam(aInfos->mMethodIndex, aInfos->mParamInfo, 1,
-                                                        &element);
+  rv = aInfos->mInterfaceInfo->GetTypeForParam(aInfos->mMethodIndex, aInfos->mParamInfo, 1,
+                                               &element);
   NS_ENSURE_SUCCESS(rv, rv);
   const uint8_t tag = element.TagPart();
   // The holder frees the method's array, with its strings or objects, on
